When a read or write on a PosixFile fails, the status message gives too little to act on. A transfer that fails partway names the file but not the offset, the requested length or how many bytes had already gone through. A range refused because off_t cannot hold it says only "offset too large", without even the file name. Make each failure of ReadAt and WriteAt report the file, the requested range and the progress made, so that a bad page in a large index can be located from the message. Status codes must stay as they are, and the existing phrases should remain in the text.

ReadAt and WriteAt can each fail in two common ways, and WriteAt has a third. A range that OffsetFits refuses gives InvalidArgument with the bare text "offset too large". A failing pread or pwrite goes to ErrnoStatus with "cannot read" or "cannot write", name_ and errno. A pwrite that returns zero while bytes remain gives an IOError that ends in "no progress". None of these texts contains an offset or a length, although both are at hand at every one of these returns.

That matters because this class sits under the page store: PageFile uses PosixFile::Opener() by default. An index file is read and written in many small pieces at different offsets, so "cannot read" plus a name does not say which piece is damaged. The refused range is worse, because its message does not even say which file or which direction was involved. A wild offset most likely comes from a wrong page number higher up, and the number itself is the best clue to that.

Take a read of 4096 bytes at offset 8192 from a.idx, where the first pread returns 1024 and the second fails with EIO. Today ErrnoStatus receives only "cannot read", "a.idx" and the errno value, so the message probably reads "cannot read a.idx: Input/output error". With the range and progress passed along with the name, it becomes "cannot read a.idx (4096 bytes at offset 8192, 1024 done): Input/output error". From that I can tell that the failing call started at offset 9216.

For the refused case, take a write of 4096 bytes at offset 9223372036854775807 with a 64-bit off_t. The offset equals kMax, so kMax - offset is 0 and the length does not fit. The present answer is "offset too large" and nothing more. The new one is "cannot write a.idx (4096 bytes at offset 9223372036854775807, 0 done): offset too large". Showing the length also helps when the offset alone would fit and only the end of the range goes past kMax, since the old phrase misleads a little there.

I want one helper, TransferText, to format the name, range and progress, so that the five returns cannot drift apart in wording. A second small helper, RangeStatus, builds the InvalidArgument answer for both methods. I considered giving ErrnoStatus extra offset and length parameters, but open, fstat and fsync failures have no range to report and would have to pass dummies. Passing the longer text in place of the plain name leaves ErrnoStatus alone, and the errno value still decides the status code. I also leave OffsetFits as a plain predicate and build text only after it has said no, so a successful transfer does not pay for string formatting.

There is one trap in the errno paths. TransferText concatenates strings and therefore allocates, and an allocation may change errno. The order in which function arguments are evaluated is unspecified in C++, so passing errno beside a call to TransferText could report the wrong cause. I save errno in a local variable before any text is built, after the EINTR check, which keeps retrying exactly as it does now.

The progress figure has to mean the same thing as the existing counters. For a read it is *bytesRead, which the File interface already defines as what arrived before a failure, so the message and the output parameter agree. For a write it is done, the bytes that pwrite has accepted; that says nothing about stable storage. Offset and length always describe the whole request rather than the remainder, because that is what the caller asked for and can match against its own values. A refused range always shows 0, since no transfer has started.

The only thing a caller can notice is the message text. The phrases "cannot read", "cannot write", "offset too large" and "no progress" all survive, but I still have to check that nothing compares a whole message for equality. A test should ask for a read and a write at an offset beyond the off_t limit, and expect InvalidArgument with the file name, the offset and the length in the message. A descriptor opened for reading only gives an easy pwrite failure, which should be an IOError that names the range with 0 done. A partial transfer followed by an error is hard to provoke on a real file, so I would not insist on a test for that.

@@ -35,6 +35,22 @@
   return offset <= kMax && length <= kMax - offset;
 }
 
+// The file name with the range a transfer was asked for and the bytes it moved before it failed,
+// for error messages: "a.idx (4096 bytes at offset 8192, 1024 done)".
+std::string TransferText(const std::string& name, std::uint64_t offset, std::size_t length,
+                         std::size_t done) {
+  return name + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ", " + std::to_string(done) + " done)";
+}
+
+// The answer for a range that OffsetFits refuses. Nothing has been transferred at that point, so
+// the message always shows 0 bytes done.
+Status RangeStatus(const std::string& what, const std::string& name, std::uint64_t offset,
+                   std::size_t length) {
+  return Status::InvalidArgument(what + " " + TransferText(name, offset, length, 0) +
+                                 ": offset too large");
+}
+
 }  // namespace
 
 Status PosixFile::Open(const std::string& name, FileMode mode, std::unique_ptr<File>* file) {
@@ -63,7 +79,9 @@
 
 Status PosixFile::ReadAt(std::uint64_t offset, std::span<std::byte> out, std::size_t* bytesRead) {
   *bytesRead = 0;
-  if (!OffsetFits(offset, out.size())) return Status::InvalidArgument("offset too large");
+  if (!OffsetFits(offset, out.size())) {
+    return RangeStatus("cannot read", name_, offset, out.size());
+  }
   // pread may return fewer bytes than asked, so it is repeated until out is full or the file ends.
   // A short *bytesRead therefore means end of file: 100 bytes asked at offset 950 of a 1000-byte
   // file give 50.
@@ -72,7 +90,9 @@
                         static_cast<off_t>(offset + *bytesRead));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus("cannot read", name_, errno);
+      // Building the message allocates, which may change errno, so errno is saved first.
+      const int err = errno;
+      return ErrnoStatus("cannot read", TransferText(name_, offset, out.size(), *bytesRead), err);
     }
     if (n == 0) break;  // end of file
     *bytesRead += static_cast<std::size_t>(n);
@@ -81,17 +101,24 @@
 }
 
 Status PosixFile::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
-  if (!OffsetFits(offset, data.size())) return Status::InvalidArgument("offset too large");
+  if (!OffsetFits(offset, data.size())) {
+    return RangeStatus("cannot write", name_, offset, data.size());
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n =
         ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus("cannot write", name_, errno);
+      // Saved before the message is built, as in ReadAt.
+      const int err = errno;
+      return ErrnoStatus("cannot write", TransferText(name_, offset, data.size(), done), err);
     }
     // A zero return with bytes still left would otherwise loop forever.
-    if (n == 0) return Status::IOError("cannot write " + name_ + ": no progress");
+    if (n == 0) {
+      return Status::IOError("cannot write " + TransferText(name_, offset, data.size(), done) +
+                             ": no progress");
+    }
     done += static_cast<std::size_t>(n);
   }
   return Status::OK();
